The page shown while the library opens is harder to read than it should be. Its layout and its text style go through general helpers that cater for headings, unstyled text, arbitrary widget lists and variable spacing, yet this page is the one place that uses them, always with the same values. The remark about the missing folder-access hint also sits beside an empty label, far from the wording it explains. Please simplify this code so that it describes just the page that exists, with the remark beside the messages. The page must look and behave exactly as it does today.

The opening page is put together from three pieces. `pageText` computes a `LabelStyle` from a scale and a secondary flag, `centred` stacks a list of widgets between two stretches, and `buildDetail` creates the busy bar and the label and hands both to `centred`. The two helpers sit in the anonymous namespace, so nothing outside this source file can use them, and each has one call: `pageText(1.0, true)` and `centred(state_, {spinner, openingText_}, 12)`.

The awkwardness is therefore generality without a second user. The comment on `pageText` speaks of the window's own pages and says that larger texts are headings, but no heading is made here. The error page is a class of its own, `OpenErrorPage`, so these helpers probably date from a time when more pages were built in this file. Today a reader has to evaluate two conditional expressions to learn that the opening text is simply secondary-coloured, wrapping and centred.

Working through the one call shows what can go. With `scale` at 1.0 and `secondary` true, `pageText` gives `SystemColor::secondaryText` as the colour, a scale of 1.0, no weight because 1.0 is not greater than 1.0, wrapping on and `Qt::AlignCenter`. `LabelStyle` already defaults to a scale of 1 and no weight, so a `LabelStyle` that names just the colour, the wrapping and the alignment holds the same values. I spell out the type at the call because `styledLabel` also has an overload that takes a `TextStyle`, and the named type leaves no doubt about which one is meant.

For the layout I replace `centred` with `buildOpeningPage`, which takes the parent and the label and makes the busy bar itself. The spacing of 12, the bar's width of 160, its endless range and its hidden text all move there unchanged. Inlining the column into `buildDetail` would also remove the helper, but that function already assembles the banner, the stack of states and the palette overlay, and another layout in the middle would bury that outline. Keeping `centred` and dropping just `pageText` would leave the list and the spacing parameter in place for a single caller.

The label stays outside the new function because the window needs it later: `showState` writes the current message into `openingText_`. Passing it in keeps that member assigned in `buildDetail`, next to `openingPage_`, and avoids both an output parameter and a search through the page's children. The fixed width of 520 and its comment stay with the label too. That comment refers to the error's text, which probably lives in `OpenErrorPage`, so I leave its wording alone.

Ownership needs a moment of care. The present loop calls `setParent(page)` before adding each widget. The new function creates the bar with the page as its parent, and `addWidget` reparents the label, because the layout is already installed on the page by then. Both widgets therefore still end up as children of the page, with the bar above the text, and the explicit `setParent` is not needed.

The remark that no system prompt asks for folder access is about wording, yet it stands above a label created with an empty `QString()`. I move it into the opening branch of `showState`, where the two messages are chosen. If `isOpening` is true, `loadError` is empty and `isWaitingForOtherRun` is false, the label reads "Opening your records…" both before and after. If `isWaitingForOtherRun` is true, it gets the longer waiting message, also as before. The comment is all that changes in that branch.

No caller has to change, since the constructors and the public members of `MainWindow` are untouched, and the page is still added to `state_` between the error page and the screen host. There is no new behaviour to pin down. A test that wanted to guard this page could check that the opening state shows a progress bar 160 pixels wide above a wrapping, centred label 520 pixels wide, and that the label's text follows `isWaitingForOtherRun`. Such a test should hold equally under the present code and the simplified code.

@@ -38,25 +38,18 @@
 namespace zeltara {
 namespace {
 
-// The centred, wrapping texts of the window's own pages; larger ones are headings.
-LabelStyle pageText(double scale = 1.0, bool secondary = false) {
-    return {.color = secondary ? std::optional(SystemColor::secondaryText) : std::nullopt,
-            .scale = scale,
-            .weight = scale > 1.0 ? std::optional(QFont::DemiBold) : std::nullopt,
-            .wrap = true,
-            .alignment = Qt::AlignCenter};
-}
-
-// A column of widgets centred in a page.
-QWidget* centred(QWidget* parent, std::initializer_list<QWidget*> widgets, int spacing) {
+// The page shown while the library opens: a busy bar above `text`, centred as one column.
+QWidget* buildOpeningPage(QWidget* parent, QLabel* text) {
     auto* page = new QWidget(parent);
+    auto* spinner = new QProgressBar(page);
+    spinner->setRange(0, 0);
+    spinner->setFixedWidth(160);
+    spinner->setTextVisible(false);
     auto* column = new QVBoxLayout(page);
-    column->setSpacing(spacing);
+    column->setSpacing(12);
     column->addStretch();
-    for (QWidget* widget : widgets) {
-        widget->setParent(page);
-        column->addWidget(widget, 0, Qt::AlignHCenter);
-    }
+    column->addWidget(spinner, 0, Qt::AlignHCenter);
+    column->addWidget(text, 0, Qt::AlignHCenter);
     column->addStretch();
     return page;
 }
@@ -140,14 +133,11 @@
 
     state_ = new QStackedWidget(detail);
     errorPage_ = new OpenErrorPage(model_, state_);
-    auto* spinner = new QProgressBar;
-    spinner->setRange(0, 0);
-    spinner->setFixedWidth(160);
-    spinner->setTextVisible(false);
-    // No system prompt asks for folder access here, so the hint about one is left out.
-    openingText_ = styledLabel(QString(), pageText(1.0, true));
+    openingText_ = styledLabel(QString(), LabelStyle{.color = SystemColor::secondaryText,
+                                                     .wrap = true,
+                                                     .alignment = Qt::AlignCenter});
     openingText_->setFixedWidth(520);  // as the error's text, for the same reason
-    openingPage_ = centred(state_, {spinner, openingText_}, 12);
+    openingPage_ = buildOpeningPage(state_, openingText_);
     host_ = new ScreenHost(model_, buildScreen, state_);
     state_->addWidget(errorPage_);
     state_->addWidget(openingPage_);
@@ -224,6 +214,7 @@
         state_->setCurrentWidget(errorPage_);
         errorPage_->showError(*error, model_.databaseDamaged());
     } else if (model_.isOpening()) {
+        // No system prompt asks for folder access here, so the hint about one is left out.
         openingText_->setText(model_.isWaitingForOtherRun()
                                   ? QStringLiteral("Waiting for another Zelt run to finish with this library…")
                                   : QStringLiteral("Opening your records…"));
